The normalisation benchmark times the rule-by-rule reference only on the typical 40-character answers. The short answer, the contraction-heavy text and the four 255-character texts are timed with the fast normalisation alone. Their numbers therefore cannot show how much the fast version gains where the rules have most to do, or almost nothing to do. Each of these texts should be timed with both normalisations, on exactly the same input and the same marker text, so that the two results can be read side by side. The existing benchmark names must stay, so that results from earlier runs remain comparable.

The opening comment promises typical answers, texts full of the rules' patterns, 255-character texts, and the rule-by-rule reference for comparison. In the code, the reference appears only in `BM_ReferenceTypical40`. `BM_NormaliseShort`, `BM_NormaliseContractions` and `BM_Normalise255` call `quental::NormaliseAnswer` and have no counterpart. The comparison is thus missing for the inputs where it should tell the most.

The reference applies every rule as a complete `ReplaceAll` over the whole text, one rule after the other, and `ReplaceAll` searches again from the start after each replacement. Its cost should therefore depend heavily on the length of the text and on how many replacements happen. A ratio measured on an ordinary sentence of about 40 characters probably says little about 255 characters of patterns. I cannot derive that ratio from the typical pair, so each text needs its own measurement.

Two inputs show the range. With no markers, "She went to school." becomes "SHE WENT TO SCHOOL" in the reference: the full stop turns into a space, the ends are trimmed, and no rule matches. That times almost pure scanning. The contraction text under "=HAS= =MANY=" ends as "I DO NOT HAVE MY GRANNY HAS E MAIL AND SHE WILL NOT CALL AT", after several rules have fired and fed one another. Today each of these inputs yields a single number, for the fast version. Afterwards each yields two, for instance under `BM_NormaliseShort` and `BM_ReferenceShort`.

The simplest way would be to copy each loop and swap the function it calls. I prefer not to, because a comparison is only worth something if both sides get the same input, and copied literals can drift apart without anyone noticing. The contraction sentence and the pattern text are long enough for a small difference to escape the eye. I therefore give each text one named constant that both benchmarks use. The short marker strings stay as literals in the paired functions, which stand close together.

For the loop itself, `RunTypical` already shows the right shape: a template that takes the normalisation as a parameter. I add `RunText` beside it for the benchmarks that repeat one fixed text, with the text and the marker text as `std::string_view`. It cannot replace `RunTypical`, which steps through the array of answers on each iteration. Folding the two together would add index arithmetic to the fixed-text benchmarks and change what they measure.

Both functions have the same signature, taking two `std::string_view` arguments and returning a `ShortString`, and neither is overloaded in its namespace. They can be passed directly by name, so the two lambdas around the typical calls become unnecessary. The array's strings and the literal "=IS=" still convert to `std::string_view` at the call inside `RunTypical`. Passing a function pointer may cost an indirect call if the compiler does not see through it, but that is tiny next to a normalisation, and it applies to both sides in the same way.

The 255-character texts need a little more care. At present they are built inside the `BENCHMARK_CAPTURE` arguments, so a second family of captures would have to repeat `Repeated(...)` and the whole pattern string. I move them into `Sentences255`, `Patterns255`, `Punctuation255` and `Expansions255`, directly under the comment that describes them, and let both `BM_Normalise255` and `BM_Reference255` capture them. They are ordinary namespace-scope strings that are initialised before `main` runs the benchmarks, so building them stays outside the timed loop. The punctuation text is still an "a", 253 full stops and a "b", which makes 255 characters.

The names matter because people compare benchmark output by name. The existing ones, including the capture names such as `BM_Normalise255/sentences`, stay exactly as they are, and the new ones follow the `BM_Reference` prefix that the typical pair already uses. The markers also stay as they are, including the lower-case "=has= =much=" of the 255-character texts, which both normalisations accept because they ignore letter case in the extra text. Anyone who runs the whole program will notice six further results and a somewhat longer run, since the reference is probably slow on the full-length texts.

`BM_IsRightAnswerThreeAlternatives` stays alone. It times the judging of an answer against a list, and the reference covers only the normalisation of one text, so there is nothing equivalent to set beside it. The opening comment changes to say that each of the normalised texts is also timed with the reference, and `<string_view>` is included because the file now names that type itself.

There is no result to assert here, since a benchmark checks nothing about the output, and the equality of the two normalisations belongs to the differential test. What I would check is that the program builds and that listing its benchmarks gives a `BM_Reference` entry for every `BM_Normalise` entry, including all four captures. A quick run of the reference family should also finish in reasonable time, particularly on the punctuation text, where one long run of spaces collapses step by step.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of one normalisation, as done for the typed text and for every alternative of an
 // answer list at each check: typical answers of about 40 characters, texts full of the
-// rules' patterns, 255-character texts, and the rule-by-rule reference for comparison.
+// rules' patterns, a short answer and 255-character texts, each also with the rule-by-rule
+// reference for comparison.
 #include "../tests/checking/normalise_reference.h"
 #include "checking/answer_rules.h"
 #include "checking/normalise.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,34 +32,49 @@
     }
 }
 
+// One text over and over, under the markers of Extra.
+template <class Normalise>
+void RunText(benchmark::State& state, Normalise normalise, std::string_view text,
+             std::string_view extra) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(normalise(text, extra));
+    }
+}
+
 void BM_NormaliseTypical40(benchmark::State& state) {
-    RunTypical(state,
-               [](const std::string& s, const char* e) { return quental::NormaliseAnswer(s, e); });
+    RunTypical(state, quental::NormaliseAnswer);
 }
 BENCHMARK(BM_NormaliseTypical40);
 
 void BM_ReferenceTypical40(benchmark::State& state) {
-    RunTypical(state, [](const std::string& s, const char* e) {
-        return quental::reference::NormaliseAnswer(s, e);
-    });
+    RunTypical(state, quental::reference::NormaliseAnswer);
 }
 BENCHMARK(BM_ReferenceTypical40);
 
+constexpr std::string_view ShortAnswer = "She went to school.";
+
 void BM_NormaliseShort(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(quental::NormaliseAnswer("She went to school.", ""));
-    }
+    RunText(state, quental::NormaliseAnswer, ShortAnswer, "");
 }
 BENCHMARK(BM_NormaliseShort);
 
+void BM_ReferenceShort(benchmark::State& state) {
+    RunText(state, quental::reference::NormaliseAnswer, ShortAnswer, "");
+}
+BENCHMARK(BM_ReferenceShort);
+
+constexpr std::string_view Contractions =
+    "  I haven't got my grandmother's e-mail, and she won't call at 5 o'clock!  ";
+
 void BM_NormaliseContractions(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(quental::NormaliseAnswer(
-            "  I haven't got my grandmother's e-mail, and she won't call at 5 o'clock!  ",
-            "=HAS= =MANY="));
-    }
+    RunText(state, quental::NormaliseAnswer, Contractions, "=HAS= =MANY=");
 }
 BENCHMARK(BM_NormaliseContractions);
+
+void BM_ReferenceContractions(benchmark::State& state) {
+    RunText(state, quental::reference::NormaliseAnswer, Contractions, "=HAS= =MANY=");
+}
+BENCHMARK(BM_ReferenceContractions);
 
 std::string Repeated(const std::string& piece) {
     std::string text;
@@ -69,20 +86,29 @@
 
 // 255-character texts: sentences, every pattern over and over, a run of punctuation between
 // two letters (one long collapse of spaces), and apostrophes that every expansion grows.
-void BM_Normalise255(benchmark::State& state, const std::string& text) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(quental::NormaliseAnswer(text, "=has= =much="));
-    }
-}
-BENCHMARK_CAPTURE(BM_Normalise255, sentences,
-                  Repeated("We can't co-operate with our neighbours. "));
-BENCHMARK_CAPTURE(
-    BM_Normalise255, patterns,
+const std::string Sentences255 = Repeated("We can't co-operate with our neighbours. ");
+const std::string Patterns255 =
     Repeated("won't'll've can't cannot n't'm's're years old mother father daddy grandma "
              "have not got has got o'clock a lot of television co-operat neighbour favour "
-             "apologise colour email  "));
-BENCHMARK_CAPTURE(BM_Normalise255, punctuation, "a" + std::string(253, '.') + "b");
-BENCHMARK_CAPTURE(BM_Normalise255, expansions, Repeated("'s'll"));
+             "apologise colour email  ");
+const std::string Punctuation255 = "a" + std::string(253, '.') + "b";
+const std::string Expansions255 = Repeated("'s'll");
+
+void BM_Normalise255(benchmark::State& state, const std::string& text) {
+    RunText(state, quental::NormaliseAnswer, text, "=has= =much=");
+}
+BENCHMARK_CAPTURE(BM_Normalise255, sentences, Sentences255);
+BENCHMARK_CAPTURE(BM_Normalise255, patterns, Patterns255);
+BENCHMARK_CAPTURE(BM_Normalise255, punctuation, Punctuation255);
+BENCHMARK_CAPTURE(BM_Normalise255, expansions, Expansions255);
+
+void BM_Reference255(benchmark::State& state, const std::string& text) {
+    RunText(state, quental::reference::NormaliseAnswer, text, "=has= =much=");
+}
+BENCHMARK_CAPTURE(BM_Reference255, sentences, Sentences255);
+BENCHMARK_CAPTURE(BM_Reference255, patterns, Patterns255);
+BENCHMARK_CAPTURE(BM_Reference255, punctuation, Punctuation255);
+BENCHMARK_CAPTURE(BM_Reference255, expansions, Expansions255);
 
 void BM_IsRightAnswerThreeAlternatives(benchmark::State& state) {
     for (auto _ : state) {
